The X11 frame path only accepts displays whose pixels hold red, green and blue exactly as an 8-bit QImage does. A deep-colour screen (depth 30, ten bits per colour) or one with red and blue swapped is refused, so its windows miss the cheap partial updates. Please support 32-bit pixels in those layouts: ten bits per colour in either order at depth 30, and swapped 8-bit colours at depths 24 and 32. Callers should still paint the same picture formats, and colours must come out right. These frames may travel through the socket, with the usual log line saying why. Windows accepted today must behave as before.

The decision to use this path is made twice. `create` checks the root visual through `rgbInOrder`, and `bind` checks the window's own visual in the same way. `rgbInOrder` returns true only for the masks 0xff0000, 0xff00 and 0xff, and `bind` also insists on depth 24 or 32. Everything else is refused, even when a pixel takes one 32-bit word, just as a QImage pixel does.

A depth-30 screen shows the effect. Its root visual typically has the masks 0x3ff00000, 0xffc00 and 0x3ff, so `rgbInOrder` returns false and `create` returns a null pointer. As the class comment says, Qt's own path then draws the window, with a round trip to the server before each frame. A server whose masks are 0xff, 0xff00 and 0xff0000 gets the same result. If only the window has such a visual, `bind` logs that the preview will not be drawn, and `next` returns null.

Neither case needs a refusal. The only obstacle is that `put` and the shared-memory puts both send the picture's words to the window unchanged. `put` already has a branch that gathers rows into `m_rows` when the rectangle is narrower than the picture, so a conversion fits there: instead of copying each row with `memcpy`, I can rewrite its words in the window's layout.

The alternative is to give the caller a QImage in a matching format, such as `Format_RGB30`, and send that unchanged. It would avoid the conversion, but it would change what `next` returns. The caller probably paints with code that expects `Format_RGB32` or `Format_ARGB32_Premultiplied`, and anything that writes pixels directly would then produce wrong colours. Converting on the way out keeps that contract intact, so I prefer it.

I describe a layout by its three colour masks, in a small `PixelLayout` struct. `canMake` lists what is accepted: the picture's own layout and the swapped one at depths 24 and 32, and the two ten-bit layouts at depth 30. I leave ten-bit colours at depth 32 refused, as they are now. Only two bits of the word would remain there for alpha, and eight-bit premultiplied colours do not survive such coarse alpha well.

The layout also has to be known when `put` runs, and the class keeps only `m_depth` for the bound window. Asking the server for the visual again would bring back the round trip this class exists to avoid. The connection setup is already in local memory, though, so `layoutAtDepth` can find the layout from the depth alone. `canDrawOn` accepts a window only if its visual has exactly that layout, which means `put` cannot convert to the wrong one.

A server could offer several layouts at one depth. If `layoutAtDepth` simply took the first, a window that is accepted today could be refused because a swapped visual came earlier in the list. It therefore returns the picture's own layout whenever some visual of that depth has it, and uses the first other acceptable layout only when none does. In such a mixed case the swapped window is still refused, which is better than showing it with red and blue exchanged.

The conversion itself is one loop in `copyPixels`. The shift for each colour comes from `std::countr_zero` of its mask, and the number of extra bits is the `std::popcount` of the mask minus eight. An eight-bit value is shifted up by the extra bits, and its top bits are repeated below. With two extra bits, 0 stays 0 and 255 becomes 1023, so black and white keep their full range. With no extra bits, the same expression returns the value unchanged.

Take the pixel 0xffff8000, which is opaque orange with red 255, green 128 and blue 0. The present code would refuse a swapped window, whereas the new code sends 0xff0080ff: red is in the low byte, green is where it was, and alpha is still in the top byte. For the ten-bit layout with red on top, red becomes 1023 and green becomes 514, so the word is 0xfff80800. The top two bits there come from alpha, and a depth-30 window does not use them.

Alpha matters only at depth 32, where the swapped layout leaves the top byte free. The loop copies every bit outside the three colour masks straight from the picture's word, so premultiplied alpha reaches the window unchanged. In an opaque picture that byte is 0xff. At depth 30 a picture that is not opaque loses its alpha, and its premultiplied colours are shown directly, which is also how an ordinary depth-24 window treats them.

Shared memory needs care. When the picture lies in a shared segment, `present` may ask the server to copy the picture's own words onto the window, which would be wrong in any other layout. `makePicture` therefore tries a shared segment only when the window has the picture's layout, and otherwise allocates on the heap. `m_sharing` stays true in that case, because the server's ability to share has not failed and a later window with the usual layout can still use it. `sharesMemory` then reports false for the converted window, which is accurate.

The cost is that large frames on these windows go through the socket. A second segment for converted pixels would avoid that, but it would also need its own rules for when the server has finished reading it, and it would break the stated rule that a shared segment holds the picture. I accept the cost, since the small updates this path is mainly meant for go through the socket anyway. `bind` passes the reason to `reportUnshared`, so the log explains it once.

For the usual layout, little changes in `put`. A full-width rectangle is still sent straight from the scan lines, and a narrower one is still gathered with `memcpy`, now inside `copyPixels`. For any other layout, full-width rows are gathered too, because they need converting. The number of rows per request and the row size in bytes do not change, since every accepted layout uses 32-bit words.

The existing tests on an ordinary depth-24 server should pass unchanged, including any that check sharing. A new test should run against a depth-30 server, if the test setup can start one, and check that `create` succeeds, that `next` still returns a `Format_RGB32` picture, and that the window reads back 0 and 1023 for black and white. It should present both a full-width region and a narrow one away from the left edge, because the two differ in where their rows start.

@@ -5,8 +5,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -55,19 +57,104 @@
     return false;
 }
 
-// Red, green and blue in the bytes a QImage keeps them in.
-bool rgbInOrder(const xcb_setup_t* setup, xcb_visualid_t visual)
-{
+// The bits of a pixel's 32-bit word that hold each colour.
+struct PixelLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// The picture's own: its words go on such a window as they are.
+constexpr PixelLayout pictureLayout{0xff0000, 0xff00, 0xff};
+// Red and blue the other way round.
+constexpr PixelLayout swappedLayout{0xff, 0xff00, 0xff0000};
+// Ten bits for each colour, in either order.
+constexpr PixelLayout tenBitLayout{0x3ff00000, 0xffc00, 0x3ff};
+constexpr PixelLayout swappedTenBitLayout{0x3ff, 0xffc00, 0x3ff00000};
+
+// Whether the picture's pixels can be made into those of a window of `depth`
+// laid out so. Ten-bit colours leave two bits of the word, too few for the
+// picture's alpha: they are taken only at the depth that has none.
+bool canMake(uint8_t depth, const PixelLayout& layout)
+{
+    if (depth == 30)
+        return layout == tenBitLayout || layout == swappedTenBitLayout;
+    return (depth == 24 || depth == 32) && (layout == pictureLayout || layout == swappedLayout);
+}
+
+PixelLayout layoutOf(const xcb_visualtype_t& visual)
+{
+    return {visual.red_mask, visual.green_mask, visual.blue_mask};
+}
+
+// The layout of the windows of `depth` we draw on, or none: the picture's own
+// where a visual of that depth has it, else the first that can be made. Read
+// from the connection's setup, with no request.
+std::optional<PixelLayout> layoutAtDepth(const xcb_setup_t* setup, uint8_t depth)
+{
+    std::optional<PixelLayout> found;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const PixelLayout layout = layoutOf(*visuals.data);
+                if (!canMake(depth, layout))
+                    continue;
+                if (layout == pictureLayout)
+                    return layout;
+                if (!found)
+                    found = layout;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a window of `depth` and `visual` has the layout its depth tells.
+bool canDrawOn(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
+{
+    const std::optional<PixelLayout> layout = layoutAtDepth(setup, depth);
+    if (!layout || !wholeWords(setup, depth))
+        return false;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 if (visuals.data->visual_id == visual)
-                    return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                           visuals.data->blue_mask == 0xff;
+                    return layoutOf(*visuals.data) == *layout;
             }
         }
     }
     return false;
+}
+
+// Copies `count` of the picture's pixels as words of `layout`. A colour of
+// more than eight bits repeats its top bits below, so that white stays white;
+// the bits of no colour (alpha, where the window has it) stay as they are.
+void copyPixels(uchar* to, const uchar* from, int count, const PixelLayout& layout)
+{
+    if (layout == pictureLayout) {
+        std::memcpy(to, from, static_cast<size_t>(count) * bytesPerPixel);
+        return;
+    }
+    const int moreBits = std::popcount(layout.red) - 8;
+    const auto placed = [moreBits](int colour, int shift) {
+        const auto value = static_cast<uint32_t>(colour);
+        return (value << moreBits | value >> (8 - moreBits)) << shift;
+    };
+    const int redShift = std::countr_zero(layout.red);
+    const int greenShift = std::countr_zero(layout.green);
+    const int blueShift = std::countr_zero(layout.blue);
+    const uint32_t noColour = ~(layout.red | layout.green | layout.blue);
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    auto* words = reinterpret_cast<uint32_t*>(to);
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        words[i] = (pixel & noColour) | placed(qRed(pixel), redShift) | placed(qGreen(pixel), greenShift) |
+                   placed(qBlue(pixel), blueShift);
+    }
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
@@ -101,7 +188,7 @@
         return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem || !hostOrder(setup) || !wholeWords(setup, 24) || !rgbInOrder(setup, screens.data->root_visual))
+    if (!screens.rem || !hostOrder(setup) || !canDrawOn(setup, screens.data->root_depth, screens.data->root_visual))
         return nullptr;
     return std::make_unique<X11Frames>(connection);
 }
@@ -138,8 +225,8 @@
     m_syncCounter = XCB_NONE;
 }
 
-// The window's depth and visual, asked once for each window; a picture of
-// another layout could not be put as it is.
+// The window's depth and visual, asked once for each window; from then on its
+// depth alone tells the layout its pixels are put in.
 bool X11Frames::bind(xcb_window_t window)
 {
     if (window == m_window)
@@ -153,7 +240,7 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     if (geometry && attributes) {
         m_depth = geometry->depth;
-        m_usable = (m_depth == 24 || m_depth == 32) && wholeWords(setup, m_depth) && rgbInOrder(setup, attributes->visual);
+        m_usable = canDrawOn(setup, m_depth, attributes->visual);
     }
     std::free(geometry);
     std::free(attributes);
@@ -163,6 +250,8 @@
     }
     if (!m_sharing)
         reportUnshared("the X server offers no shared memory");
+    else if (layoutAtDepth(setup, m_depth) != pictureLayout)
+        reportUnshared("the window's pixels are laid out otherwise than the picture's");
     m_syncCounter = syncCounterOf(m_connection, window, m_syncCounterAtom);
     m_context = xcb_generate_id(m_connection);
     const uint32_t noExposures = 0;
@@ -202,13 +291,14 @@
 }
 
 // In new shared memory where the server can attach it, the old segment
-// going; else on the heap, for good.
+// going; else on the heap, for good. For a window of another layout it is on
+// the heap too: the server could only copy the picture's pixels as they are.
 bool X11Frames::makePicture(QSize size, QImage::Format format)
 {
     m_picture = QImage();
     m_shared.reset();
     m_putWhole = true;
-    if (m_sharing) {
+    if (m_sharing && layoutAtDepth(xcb_get_setup(m_connection), m_depth) == pictureLayout) {
         std::string failure;
         m_shared = X11SharedMemory::attach(m_connection, size, failure);
         if (m_shared) {
@@ -285,21 +375,22 @@
 {
     const auto rowBytes = static_cast<size_t>(rect.width()) * bytesPerPixel;
     const int rowsPerPut = static_cast<int>(std::max<size_t>(1, m_mostBytes / rowBytes));
-    // Whole rows lie one after another in the picture; a part of each is
-    // gathered first.
-    const bool wholeRows = rect.width() == m_picture.width();
+    const PixelLayout layout = layoutAtDepth(xcb_get_setup(m_connection), m_depth).value_or(pictureLayout);
+    // Whole rows lie one after another in the picture; a part of each, or
+    // rows the window lays out otherwise, are gathered first.
+    const bool asTheyLie = layout == pictureLayout && rect.width() == m_picture.width();
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerPut) {
         const int rows = std::min(rowsPerPut, rect.bottom() + 1 - top);
         const uchar* data = m_picture.constScanLine(top);
-        if (!wholeRows) {
+        if (!asTheyLie) {
             const size_t bytes = rowBytes * static_cast<size_t>(rows);
             if (bytes > m_rowsBytes) {
                 m_rows = std::make_unique_for_overwrite<uchar[]>(bytes);
                 m_rowsBytes = bytes;
             }
             for (int row = 0; row < rows; ++row)
-                std::memcpy(m_rows.get() + rowBytes * static_cast<size_t>(row),
-                            m_picture.constScanLine(top + row) + rect.left() * bytesPerPixel, rowBytes);
+                copyPixels(m_rows.get() + rowBytes * static_cast<size_t>(row),
+                           m_picture.constScanLine(top + row) + rect.left() * bytesPerPixel, rect.width(), layout);
             data = m_rows.get();
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context, static_cast<uint16_t>(rect.width()),
